Each libcurl function that the POST code uses is declared as a field in `Curl` and then looked up by name in a separate list in `LoadCurl`. If someone adds a field and forgets the list, the load still succeeds and the field stays null until a post calls it. `CurlPost` is repetitive too: every option spells out the same call and handle, and the timeout conversion is written twice. Please state each function in one place and cut the repetition in the option setup. This is a cleanup only: option values, replies and `InstallCurl` must stay as they are.

The `Curl` struct declares nine function pointers, each starting at `nullptr`. `LoadCurl` then fills them through a chain of nine `Resolve` calls joined with `&&`. The two lists have to agree, and only the person writing them makes sure that they do. The compiler checks that a field passed to `Resolve` exists, but nothing checks that every field is passed to it.

That gap matters because of how it would fail. Suppose someone adds a tenth field and leaves the chain alone. `all` is still true, since it covers only the names in the chain, so `LoadCurl` returns a usable-looking table with a null pointer in it. The fault then appears as a crash in the first post that calls the new field, instead of as a failed load.

I want the declaration of a field and the lookup of its symbol to be the same statement. A default member initialiser does that: `init` becomes a field that starts as `Find("curl_easy_init")`. `Find` calls `dlsym` on the open library and clears `complete` when the address is null, so the struct itself knows whether it is fully resolved. Someone can still write a field without an initialiser, but the omission is then on the very line being written, next to neighbours that all have one.

The untyped address still has to become the right function pointer type. `Resolve` deduces `F` from the field that is passed in, and I want to keep that property, because naming the type again on each line would bring back some of the repetition. A small `Symbol` struct with a templated conversion operator does it: when a `Symbol` initialises a field, `F` is deduced from the field's own type. The cast is the same `reinterpret_cast` from the result of `dlsym` as before, and the variadic types of `setopt` and `getinfo` are deduced like any other function type.

A macro listing the functions once and expanding into both the fields and the lookups would also work. I decide against it because it hides the declarations from a reader and from most editors, and the code around here uses templates for this job already. Keeping the chain and adding a comment asking people to update it would leave the weakness where it is.

Initialisation order needs care. Default member initialisers run in declaration order, and `Find` reads `library` and writes `complete`. Both therefore have to be declared before the first function pointer; otherwise `Find` would use a member that is not yet initialised, and a later initialiser could set `complete` back to true. I put them first and say why in a comment, since the order would look arbitrary otherwise.

Take a library that has every name except `curl_easy_strerror`. Today the chain stops at its seventh call, `all` is false, `globalInit` is not called and the lambda returns `nullptr`. With the new struct, `strerror` is null, `complete` is false, and the remaining two names are still looked up because there is no short circuit any more. The lambda again returns `nullptr` without calling `globalInit`. The two extra `dlsym` calls are the only difference, and they have no effect on the outcome.

The check in front of `globalInit` must keep its order. If `curl_global_init` itself is the missing name, `globalInit` is null, so `!c.complete` has to come first in the condition and short-circuit the call. The object also stays a function-local static, now built from `library`, so the pointer that the lambda returns remains valid after the lambda ends.

The other repetition is in `CurlPost`. Each option is set with `api->setopt(c, ...)`, and the handle and the table are the same every time, so the only parts worth reading are the option and its value. A local lambda `set` that captures `api` and `c` leaves just those two. I prefer a lambda to a wrapper class, because nothing outside this function sets options, and `perform` and `getinfo` can go on using `c` directly.

The lambda must not disturb the argument types, because `setopt` is variadic and converts nothing. Its second parameter is `auto`, taken by value, so `1L` stays a `long`, the body size stays a `curl_off_t`, and the string literal becomes a `const char*`, exactly as it does when passed through the ellipsis directly. A fixed parameter type such as `long` would be wrong for the pointers and the callbacks. I keep the existing warning about the real `long` and reword it to mention `set`, since a plain `int` would still go through unconverted.

The timeout is the one value that is computed twice. A request with the default `timeout` of 10000 milliseconds has `static_cast<long>(request.timeout.count())` evaluated for `CURLOPT_TIMEOUT_MS` and again for `CURLOPT_CONNECTTIMEOUT_MS`, giving the `long` 10000 both times. With a single `timeoutMs`, both options receive that same 10000, and a later change to the conversion cannot reach one and miss the other. The options keep their order and values, and a null `request.abort` still reaches `CURLOPT_XFERINFODATA` as a null pointer.

The game, the simulator and the analytics test fixture call `InstallCurl()` with no arguments, and that call is unaffected. Most of the proof here is that the code compiles, because each `Symbol` has to convert to its field's type. Beyond that, a test should pin down that a post to a local server delivers the body and content type and returns the server's status, and that setting the abort flag ends a slow post with status 0. Those two cases use the resolved pointers and the option types that matter most, and the existing analytics tests probably cover part of the first one.

@@ -17,30 +17,46 @@
 namespace eng::net {
 namespace {
 
+// An untyped address from dlsym. F is deduced from the field it initialises, so the address gets
+// exactly that field's function type.
+struct Symbol {
+    void* address;
+
+    template <typename F>
+    operator F*() const {
+        return reinterpret_cast<F*>(address);
+    }
+};
+
 // libcurl and its TLS, Kerberos and LDAP libraries are a third of what the game links: they
 // are loaded on the first post, not at every start, and a machine without libcurl posts
 // nothing (each post fails, as when the collector cannot be reached).
 struct Curl {
+    explicit Curl(void* from) : library(from) {}
+
+    Symbol Find(const char* name) {
+        void* address = dlsym(library, name);
+        if (!address) complete = false;
+        return {address};
+    }
+
+    // Find uses these two, so they must stay ahead of the functions: fields are initialised in
+    // the order of their declaration.
+    void* library;
+    bool complete = true;  // false once a name was not found
+
     // decltype takes just the type from the header and makes no reference to the function, so the
     // program links without libcurl.
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_easy_init) init = nullptr;
-    decltype(&curl_easy_cleanup) cleanup = nullptr;
-    decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
-    decltype(&curl_easy_getinfo) getinfo = nullptr;
-    decltype(&curl_easy_strerror) strerror = nullptr;
-    decltype(&curl_slist_append) slistAppend = nullptr;
-    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&curl_global_init) globalInit = Find("curl_global_init");
+    decltype(&curl_easy_init) init = Find("curl_easy_init");
+    decltype(&curl_easy_cleanup) cleanup = Find("curl_easy_cleanup");
+    decltype(&curl_easy_setopt) setopt = Find("curl_easy_setopt");
+    decltype(&curl_easy_perform) perform = Find("curl_easy_perform");
+    decltype(&curl_easy_getinfo) getinfo = Find("curl_easy_getinfo");
+    decltype(&curl_easy_strerror) strerror = Find("curl_easy_strerror");
+    decltype(&curl_slist_append) slistAppend = Find("curl_slist_append");
+    decltype(&curl_slist_free_all) slistFreeAll = Find("curl_slist_free_all");
 };
-
-// F is deduced from the field passed in, so the untyped address from dlsym gets exactly that
-// field's function type.
-template <typename F>
-bool Resolve(void* library, const char* name, F& out) {
-    out = reinterpret_cast<F>(dlsym(library, name));
-    return out != nullptr;
-}
 
 const Curl* LoadCurl() {
     // A static local is initialised once even when several threads post at the same time, so the
@@ -51,19 +67,10 @@
         // a later post. The library is never closed, because the stored pointers lead into it.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!library) return nullptr;
-        static Curl c;
-        const bool all = Resolve(library, "curl_global_init", c.globalInit) &&
-                         Resolve(library, "curl_easy_init", c.init) &&
-                         Resolve(library, "curl_easy_cleanup", c.cleanup) &&
-                         Resolve(library, "curl_easy_setopt", c.setopt) &&
-                         Resolve(library, "curl_easy_perform", c.perform) &&
-                         Resolve(library, "curl_easy_getinfo", c.getinfo) &&
-                         Resolve(library, "curl_easy_strerror", c.strerror) &&
-                         Resolve(library, "curl_slist_append", c.slistAppend) &&
-                         Resolve(library, "curl_slist_free_all", c.slistFreeAll);
-        // The check of `all` comes first, since globalInit may still be null when a name was not
+        static Curl c(library);
+        // The check of `complete` comes first, since globalInit may be null when a name was not
         // found.
-        if (!all || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+        if (!c.complete || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
         return &c;
     }();
     return loaded;
@@ -93,25 +100,27 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         api->slistAppend(nullptr, header.c_str()), api->slistFreeAll);
     CURL* c = curl.get();
-    api->setopt(c, CURLOPT_URL, request.url.c_str());
-    api->setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const auto set = [api, c](CURLoption option, auto value) { api->setopt(c, option, value); };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps this pointer and does not copy the body, so the request must stay unchanged
     // until perform returns. The explicit size below lets the body hold zero bytes.
-    api->setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    api->setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // setopt is variadic, so the argument must be a real long; nothing converts it. libcurl reads
-    // 0 here as no time limit.
-    api->setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    api->setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // setopt is variadic and `set` hands the type on as it is, so the value must be a real long;
+    // nothing converts it. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time limit.
+    const long timeoutMs = static_cast<long>(request.timeout.count());
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Worker threads: no signals for timeouts.
-    api->setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api->setopt(c, CURLOPT_WRITEFUNCTION, &IgnoreBody);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, &IgnoreBody);
     // libcurl calls the progress callback only while NOPROGRESS is 0; without this line the abort
     // flag would never be looked at.
-    api->setopt(c, CURLOPT_NOPROGRESS, 0L);
-    api->setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-    api->setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abort));
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &CheckAbort);
+    set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abort));
     const CURLcode result = api->perform(c);
     if (result != CURLE_OK) return {0, api->strerror(result)};
     long status = 0;
